Looking up a Swedish word in a given word class can miss a record that is in the entry file. When a record repeats an earlier entry number and an earlier word, loading drops it, even if it is the first record of that word in its class. The lookup then finds nothing, or returns a later record. It should return the first record in the file with that word and class, and should not go through the entries for a word the file does not have. Lookups by number and by word must give the same results as today.

SwedishEntryFile::Read decides for each record whether it goes into entries_. It offers the position to byNumber_ and to byWord_, and it stores the record only if at least one of them accepts it. That rule fits Find and FindByWord, because each of them needs only the first record of its own key. FindByWordAndClass asks a third question, and nothing in the loading rule looks at the class. The present comment in that function admits the consequence: a record whose number and word both came earlier is never found.

Take a file with two records, (1, kort) with SvCode1 equal to 1, a noun, and (1, kort) with SvCode1 equal to 2, an adjective. Today the first goes to position 0. For the second, byNumber_ refuses 1 and byWord_ refuses kort, so it is dropped. FindByWordAndClass("kort", 2) then scans one record, sees class 1 and returns nullptr, although the file holds the adjective. If a third record (3, kort) also has class 2, it is stored because its number is new, and the lookup returns that one instead of the earlier adjective. So the result can be a wrong record as well as a missing one.

This matters because the lookup exists to tell such words apart. The declaration promises the first entry of the word in the class and uses kort the adjective against kort the noun as its example. The rules for person adjectives call it with wc::kAdjective and stage the codes of the entry they get, so a missing or later record probably shows up as a missing or wrongly inflected Swedish word.

The repair belongs in the storing rule, since no scan can find a record that was thrown away. I want a record kept when it is the first of its number or the first of its word in its class. The simplest alternative is to keep every record, which makes the scan correct too, but it also stores exact repeats that no lookup can ever return. Running the scan from inside Read for each doubtful record would avoid an extra index, but its cost depends on how many repeats a file has. An index over the pair of word and class costs one more hash and one more stored key per record, and it is needed only while the file is read. It can therefore be a local TextIndex in Read, which leaves the class and its header as they are.

TextIndex takes text keys, so the pair has to become one string. I append the class to the word as a single character. ClassOfCode masks with kClassMask, so the class is at most 63 and the cast to char loses nothing; a static_assert on the mask documents that. The key is one character longer than Str20, so even a full word leaves room for the class. Because the class is always the last character, two keys are equal only when both the word and the class are equal, whatever bytes the word contains.

The indexed positions must still point at the records they were added for. A word that byWord_ sees for the first time is also new in its class, because the pair index is offered every record. So whenever byWord_ takes a position, the pair index takes it too and the record is stored. That makes the return value of byWord_.Add unnecessary in the condition, but the call itself must always run, and so must the pair index's Add. Both therefore stand as their own statements before the test, where short-circuit evaluation cannot skip them.

With more records kept, a scan over the whole vector gets slightly longer, and today it also walks everything for a word that has no entry. byWord_ already knows where the first record of a word is, and no record of that word can stand before it. FindByWordAndClass can start there and return nullptr at once when the word is unknown. The index compares length and bytes, as the comparison with SvWord does, so this changes the cost and not the answer.

With the new rule, the two-record file stores both records, at positions 0 and 1. FindByWordAndClass("kort", 2) starts at position 0, passes the noun and returns the adjective at position 1. With the third record present it still returns position 1. Find(1) and FindByWord("kort") both return position 0, as before. An exact repeat of the first record is still dropped, because its number and its pair are both known.

A test should load those three records and check the codes that the class lookup returns, so that the earlier adjective is told apart from the later one. It should also check that the lookups by number and by word still give the noun, that a class the word lacks gives nullptr, and that an absent word gives nullptr. The comments that describe the old storing rule, at the top, in Read and in the scan, become false and have to change with the code.

@@ -1,15 +1,18 @@
 /*
  * Loads the Swedish entry file into a vector with two indexes of positions, one by entry number
- * and one by word. A record is stored only when one of the indexes took it, so every indexed
- * position points at the record it was added for.
+ * and one by word. A record is stored only when it is the first of its number or the first of its
+ * word in its word class, so every indexed position points at the record it was added for and the
+ * lookup by word and class misses no record it should find.
  */
 #include "lexicon/swedish_entries.h"
 
 #include <algorithm>
 #include <array>
 
+#include "core/fixed_string.h"
 #include "lexicon/dictionary_format.h"
 #include "lexicon/field_reading.h"
+#include "lexicon/key_index.h"
 #include "lexicon/lexicon.h"
 #include "lexicon/lookups.h"
 #include "lexicon/tab_records.h"
@@ -25,6 +28,17 @@
                                            {kWordFieldCapacity, FieldKind::Number},
                                            {kWordFieldCapacity, FieldKind::Number}}};
 
+// An entry's word followed by its class as one character. The class is always the last character,
+// so two entries share a key only when both word and class agree.
+using WordInClass = FixedString<Str20::kCapacity + 1>;
+static_assert(kClassMask < 128, "a class is kept in one character");
+
+WordInClass KeyOfWordInClass(const SwedishEntry& entry) {
+    WordInClass key = entry.SvWord;
+    key += static_cast<char>(ClassOfCode(entry.SvCode1));
+    return key;
+}
+
 }  // namespace
 
 std::variant<SwedishEntryFile, FileFault> SwedishEntryFile::Read(std::string_view bytes) {
@@ -33,14 +47,20 @@
     entries.entries_.reserve(lines);
     entries.byNumber_.Reserve(lines);
     entries.byWord_.Reserve(lines);
-    auto fault = ReadTabRecords(bytes, kLayout, [&entries](const TabFields& f) {
+    // Needed only to decide which records to store, so it is not kept with the entries.
+    TextIndex<std::uint32_t> byWordAndClass;
+    byWordAndClass.Reserve(lines);
+    auto fault = ReadTabRecords(bytes, kLayout, [&entries, &byWordAndClass](const TabFields& f) {
         const SwedishEntry entry{f[1], ReadCode(f[2]), ReadCode(f[3]), ReadCode(f[4]), ReadCode(f[5])};
         const auto position = static_cast<std::uint32_t>(entries.entries_.size());
         const bool firstOfNumber = entries.byNumber_.Add(ReadNumber(f[0]), position);
-        // The word index is added on the left so that it runs even when the number was new. For
-        // example, (1, kort), (2, kort), (1, lång) and (1, kort) keep positions 0, 1 and 2 and
+        // Both word indexes are added to even when the number was new. A new word is also new in its
+        // class, so a position that byWord_ takes is always stored. For example, (1, kort, noun),
+        // (2, kort, noun), (1, kort, adjective) and (1, kort, noun) keep positions 0, 1 and 2 and
         // drop the fourth.
-        if (entries.byWord_.Add(entry.SvWord.view(), position) || firstOfNumber) entries.entries_.push_back(entry);
+        entries.byWord_.Add(entry.SvWord.view(), position);
+        const bool firstInClass = byWordAndClass.Add(KeyOfWordInClass(entry).view(), position);
+        if (firstOfNumber || firstInClass) entries.entries_.push_back(entry);
     });
     if (fault) return *std::move(fault);
     return entries;
@@ -51,9 +71,12 @@
 const SwedishEntry* SwedishEntryFile::FindByWord(std::string_view svWord) const { return EntryAt(byWord_.Find(svWord)); }
 
 const SwedishEntry* SwedishEntryFile::FindByWordAndClass(std::string_view svWord, int svClass) const {
-    // This scans only the kept records, so a record whose number and word both came earlier is
-    // never found.
-    const auto found = std::find_if(entries_.begin(), entries_.end(), [&](const SwedishEntry& e) {
+    // Read keeps the first record of each word in each class, so the first match here is also the
+    // first in the file. No record of the word stands before its indexed position, so the scan
+    // starts there, and a word without an entry needs no scan.
+    const std::uint32_t* first = byWord_.Find(svWord);
+    if (first == nullptr) return nullptr;
+    const auto found = std::find_if(entries_.begin() + *first, entries_.end(), [&](const SwedishEntry& e) {
         return e.SvWord == svWord && ClassOfCode(e.SvCode1) == svClass;
     });
     return found == entries_.end() ? nullptr : &*found;
